The query tests hold the forms that write into a caller's span to far less than the others. Casts into a span are tried only along one clear row of boxes, with the default range and mask. Overlaps into a span are never tried with a chosen mask or a turned box. A span form that ignored its range or mask, or spent a slot on a collider overlapped at the start, would pass unnoticed. The existing expectations about masks, range, zero length, starting overlaps, disabled colliders and hit details should apply to the span forms too, including spans too short for every result.

The three kinds of cast each come in three forms: one that reports a single hit, one that returns a list, and one that writes into a span the caller owns. The parameterised tests put their expectations to the single hit and, in some places, to the list. The span form appears only in CastsIntoASpanKeepTheNearestThatFitInOrder, through CastInto, and that helper has no parameter for range or mask. So whatever RaycastNonAlloc, SphereCastNonAlloc and BoxCastNonAlloc do with those two arguments is untested.

That matters because the span functions take these arguments at positions of their own. BoxCastNonAlloc, for example, has the results before the orientation, and then the distance and the mask. A mistake in passing them on would affect the span form alone. The declaration in Physics promises the same rules for all queries: triggers are hit, colliders overlapped at the start are left out, and a cast of length zero reports nothing. I can therefore expect the same answers from all three forms without inventing new behaviour.

The most interesting fault is one that shows only when the span is short. Suppose a query fills the slots first and discards unwanted colliders afterwards. With plenty of room the result looks right, but with one slot the unwanted collider has taken the place of the hit that should have been there. A test with a roomy span cannot catch this, and the present test with two slots uses only boxes that all belong in the answer.

I considered adding span checks by hand to each test. That would repeat the same few lines many times, and the next test would easily forget one form again. A single helper that takes the cast's arguments and the expected names, nearest first, is better. ExpectCast asks for the single hit, the list and the span, so a test states its expectation once. CastInto moves up beside the other helpers and gains explicit range and mask parameters.

For the span, ExpectCast tries every size from no slots up to one more than the number of expected hits. Each size must give the leading part of the expected list, as long as the span allows. The largest size also shows that the count stops at the number of hits instead of filling the room. I allocate one extra slot behind the span and check that its collider is still null, so a write past the end is noticed. I do not check slots inside the span that lie beyond the returned count, because the declaration promises nothing about them.

CastInto builds a vector from the returned count, and its present comment warns that a count larger than the span would run past the end. Since it is about to be called with many short spans, I turn that warning into a check. A count below zero or above the size of the span records a failure and gives an empty result. The test then fails with a message and does not read memory it does not own.

The starting overlap is a good example. "Around" spans -1 to 1 and "Ahead" stands at 5. From the origin, the present lines expect "Ahead" from the single hit and a list with only "Ahead". The new lines also expect a span of one slot to hold "Ahead", so "Around" must not have used it. From z = -1.3 the present lines look only at the single hit, "Around". The new lines expect "Around" and then "Ahead" from the list, and a one-slot span holding only "Around".

The range test has a weakness of its own, because its scene holds one box, and so it never asks whether a range cuts a list short. I add "Beyond" at 8, whose near face is at 7.5. A range of 4.0 still reaches nothing and 4.9 reaches only "Ahead". A range of 10 reaches both, since the probes travel 7.5, 7.3 and 7.25 to the second face. At 4.9, a span form that dropped its range argument would report two names where one is expected.

The zero-length test now covers both of its cases in all three forms: a range of 0, and a direction of zero length with a range of 10. Today the zero direction is put only to the single hit. I rely here on the statement that a cast of length zero reports nothing, which I read as covering a direction without length. The control with a real direction and a range of 10 stays, so the misses still mean something.

The disabled collider test gains from the same helper. After "Near" is switched off, all forms must give "Far" alone, and after it is switched on again the list and the span must give "Near" and then "Far". No step is taken between the switches, as before, so the test still shows that each takes effect for the very next query.

For the point, normal and distance I keep the numbers and tolerances that stand there and read them from each form. The direction of length 2 is especially useful for this. If one form forgot to normalise it, its distance for the ray would come out as 2.25 and not 4.5. Each form must report exactly one hit on the single wall before its numbers are read, and each result is traced under the name of its form.

Overlaps need a separate helper, because a short span may hold any of the colliders found, in any order. ExpectOverlaps therefore compares sorted names for the list. For a span it checks that the count is the smaller of the room and the number expected, and that the names written are contained in the expected ones. std::includes respects how often a name occurs, so a collider written twice fails too. A sphere of radius 0.6 on the "RangeWall" mask must thus give only "Solid", even into a span with two slots.

Some existing calls leave out the mask, and the present CastInto leaves the range and mask of the span queries to their defaults. With explicit arguments throughout, those defaults would no longer be exercised. I keep one short call for each kind of cast into a span of eight slots and compare its names with the whole row. For the overlap lists I keep one short call each for the sphere and the box. The check with a default-constructed empty span also stays, since it has no storage behind it at all, unlike a span cut to zero slots.

A failure inside a shared helper reports the helper's line and not the line of the test. That is why both helpers take a short description and trace it, together with the size of the span being tried. The helpers use non-fatal checks where they can continue, and ExpectCast reads a name from the single hit only when there was a hit and one was expected. One wrong form then does not hide the results of the other two.

@@ -1,7 +1,8 @@
 /*
  * Checks what rays, sphere casts, box casts and overlap queries report about the world. CastOnce,
- * CastAll and CastInto give the three kinds of cast one common form, so the parameterised tests
- * can put the same expectations to each kind. Scenes are mostly unit boxes along +z, whose near
+ * CastAll and CastInto give the three kinds of cast one common form, and ExpectCast puts one
+ * expectation to the single hit, the list and the caller's span of each kind. ExpectOverlaps does
+ * so for the two forms of an overlap query. Scenes are mostly unit boxes along +z, whose near
  * faces lie half a unit before their centres, and the expected distances follow from that.
  * Switching a collider on or off counts at once, whereas a moved transform is seen only after a
  * step or a call to SyncTransforms.
@@ -66,6 +67,78 @@
     return out;
 }
 
+// Returns just the entries the query says it wrote, as copies. A count that does not fit the span
+// fails the test here, before a range built from it could run past the end.
+std::vector<RaycastHit> CastInto(Cast kind, Vec3 origin, Vec3 direction, std::span<RaycastHit> out, float distance,
+                                 LayerMask mask) {
+    int n = 0;
+    switch (kind) {
+        case Cast::Ray: n = Physics::RaycastNonAlloc(origin, direction, out, distance, mask); break;
+        case Cast::Sphere: n = Physics::SphereCastNonAlloc(origin, 0.2f, direction, out, distance, mask); break;
+        case Cast::Box:
+            n = Physics::BoxCastNonAlloc(origin, {0.25f, 0.25f, 0.25f}, direction, out, Engine::Quat(1, 0, 0, 0),
+                                         distance, mask);
+            break;
+    }
+    if (n < 0 || n > static_cast<int>(out.size())) {
+        ADD_FAILURE() << "count " << n << " for a span of " << out.size();
+        return {};
+    }
+    return {out.begin(), out.begin() + n};
+}
+
+// Puts one expectation, the names from the nearest on, to all three forms of a cast.
+void ExpectCast(const char* what, Cast kind, Vec3 origin, Vec3 direction, float distance, LayerMask mask,
+                const std::vector<std::string>& expected) {
+    SCOPED_TRACE(what);
+    RaycastHit hit;
+    const bool any = CastOnce(kind, origin, direction, hit, distance, mask);
+    EXPECT_EQ(any, !expected.empty()) << "single hit";
+    // An empty list of expected names has no front, and a miss leaves no collider to name.
+    if (any && !expected.empty()) {
+        EXPECT_EQ(hit.collider->name(), expected.front()) << "single hit";
+    }
+    EXPECT_EQ(Names(CastAll(kind, origin, direction, distance, mask)), expected) << "list";
+    // From no room at all to one slot more than needed. A short span shows whether a collider that
+    // should not be reported has taken the slot of one that should.
+    for (size_t room = 0; room <= expected.size() + 1; ++room) {
+        SCOPED_TRACE("span of " + std::to_string(room));
+        std::vector<RaycastHit> slots(room + 1);
+        std::vector<std::string> nearest = expected;
+        nearest.resize(std::min(room, expected.size()));
+        const std::span<RaycastHit> out = std::span<RaycastHit>(slots).first(room);
+        EXPECT_EQ(Names(CastInto(kind, origin, direction, out, distance, mask)), nearest);
+        EXPECT_EQ(slots.back().collider, nullptr) << "the slot behind the span was written";
+    }
+}
+
+// Sorted so that the checks do not depend on the order in which overlaps are found.
+std::vector<std::string> SortedNames(const std::vector<Engine::Collider*>& found) {
+    std::vector<std::string> out;
+    for (auto* c : found) out.push_back(c->name());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Puts one expectation, the names in sorted order, to the list an overlap query found and to
+// `into`, which runs the same query into a span.
+void ExpectOverlaps(const char* what, const std::vector<Engine::Collider*>& found,
+                    const std::function<int(std::span<Engine::Collider*>)>& into,
+                    const std::vector<std::string>& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(SortedNames(found), expected) << "list";
+    for (size_t room = 0; room <= expected.size() + 1; ++room) {
+        SCOPED_TRACE("span of " + std::to_string(room));
+        std::vector<Engine::Collider*> slots(room + 1, nullptr);
+        const int n = into(std::span<Engine::Collider*>(slots).first(room));
+        ASSERT_EQ(n, static_cast<int>(std::min(room, expected.size())));
+        // Which colliders fill a short span is left open, but none may be foreign or come twice.
+        const auto written = SortedNames(std::vector<Engine::Collider*>(slots.begin(), slots.begin() + n));
+        EXPECT_TRUE(std::includes(expected.begin(), expected.end(), written.begin(), written.end()));
+        EXPECT_EQ(slots.back(), nullptr) << "the slot behind the span was written";
+    }
+}
+
 GameObject* OnLayer(GameObject* go, const char* layer) {
     go->SetLayer(Layers::NameToLayer(layer));
     return go;
@@ -91,15 +164,7 @@
     ::Test::Harness h(::Test::PhysicsFixture());
     BuildRow();
     const MaskCase& c = GetParam();
-    RaycastHit hit;
-    const bool any = CastOnce(c.cast, {0, 0, 0}, {0, 0, 1}, hit, 100, c.mask);
-    // Asserted before the names are read, because an empty list of expected names has no front and
-    // a miss leaves no collider to name.
-    ASSERT_EQ(any, !c.expected.empty());
-    if (any) {
-        EXPECT_EQ(hit.collider->name(), c.expected.front());
-    }
-    EXPECT_EQ(Names(CastAll(c.cast, {0, 0, 0}, {0, 0, 1}, 100, c.mask)), c.expected);
+    ExpectCast(c.maskName, c.cast, {0, 0, 0}, {0, 0, 1}, 100, c.mask, c.expected);
 }
 
 // The fixture's settings put "RangeWall" on layer 8.
@@ -135,59 +200,50 @@
     ::Test::Harness h(::Test::PhysicsFixture());
     ::Test::MakeBox("Around", {0, 0, 0}, {2, 2, 2});
     ::Test::MakeBox("Ahead", {0, 0, 5});
-    RaycastHit hit;
     // The origin lies inside "Around", which spans -1 to 1, so the cast has to pass over it and go
     // on to the next box.
-    ASSERT_TRUE(CastOnce(GetParam(), {0, 0, 0}, {0, 0, 1}, hit, 10, Layers::kAllLayers));
-    EXPECT_EQ(hit.collider->name(), "Ahead");
-    EXPECT_EQ(Names(CastAll(GetParam(), {0, 0, 0}, {0, 0, 1}, 10, Layers::kAllLayers)),
-              std::vector<std::string>{"Ahead"});
-    // Started just outside, the same box is hit at once.
-    ASSERT_TRUE(CastOnce(GetParam(), {0, 0, -1.3f}, {0, 0, 1}, hit, 10, Layers::kAllLayers));
-    // From z = -1.3 the gap to the face at -1 is 0.3, more than the 0.2 of the sphere and the 0.25
-    // of the box, so no probe overlaps at its start.
-    EXPECT_EQ(hit.collider->name(), "Around");
+    ExpectCast("from inside", GetParam(), {0, 0, 0}, {0, 0, 1}, 10, Layers::kAllLayers, {"Ahead"});
+    // Started just outside, the same box is hit at once. From z = -1.3 the gap to the face at -1 is
+    // 0.3, more than the 0.2 of the sphere and the 0.25 of the box, so no probe overlaps at its
+    // start.
+    ExpectCast("from outside", GetParam(), {0, 0, -1.3f}, {0, 0, 1}, 10, Layers::kAllLayers, {"Around", "Ahead"});
 }
 
 TEST_P(CastKinds, CastsOfLengthZeroReportNothing) {
     ::Test::Harness h(::Test::PhysicsFixture());
     ::Test::MakeBox("Ahead", {0, 0, 1});
-    RaycastHit hit;
-    EXPECT_FALSE(CastOnce(GetParam(), {0, 0, 0}, {0, 0, 1}, hit, 0, Layers::kAllLayers));
+    ExpectCast("no range", GetParam(), {0, 0, 0}, {0, 0, 1}, 0, Layers::kAllLayers, {});
     // A direction of zero length counts as a miss too, even with a range of 10.
-    EXPECT_FALSE(CastOnce(GetParam(), {0, 0, 0}, {0, 0, 0}, hit, 10, Layers::kAllLayers));
-    EXPECT_TRUE(CastAll(GetParam(), {0, 0, 0}, {0, 0, 1}, 0, Layers::kAllLayers).empty());
+    ExpectCast("no direction", GetParam(), {0, 0, 0}, {0, 0, 0}, 10, Layers::kAllLayers, {});
     // The control: the same cast with a real length hits, so the misses above are due to the zero
     // length.
-    EXPECT_TRUE(CastOnce(GetParam(), {0, 0, 0}, {0, 0, 1}, hit, 10, Layers::kAllLayers));
+    ExpectCast("control", GetParam(), {0, 0, 0}, {0, 0, 1}, 10, Layers::kAllLayers, {"Ahead"});
 }
 
 TEST_P(CastKinds, ADisabledColliderDoesNotStopACast) {
     ::Test::Harness h(::Test::PhysicsFixture());
     GameObject* near = ::Test::MakeBox("Near", {0, 0, 2});
     ::Test::MakeBox("Far", {0, 0, 5});
-    RaycastHit hit;
     // No step follows any of the switches in this test, so each must take effect for the very next
     // query.
     near->GetComponent<Engine::BoxCollider>()->SetEnabled(false);
-    ASSERT_TRUE(CastOnce(GetParam(), {0, 0, 0}, {0, 0, 1}, hit, 10, Layers::kAllLayers));
-    EXPECT_EQ(hit.collider->name(), "Far");
+    ExpectCast("disabled", GetParam(), {0, 0, 0}, {0, 0, 1}, 10, Layers::kAllLayers, {"Far"});
     near->GetComponent<Engine::BoxCollider>()->SetEnabled(true);
-    ASSERT_TRUE(CastOnce(GetParam(), {0, 0, 0}, {0, 0, 1}, hit, 10, Layers::kAllLayers));
-    EXPECT_EQ(hit.collider->name(), "Near");
+    ExpectCast("enabled again", GetParam(), {0, 0, 0}, {0, 0, 1}, 10, Layers::kAllLayers, {"Near", "Far"});
     near->SetActive(false);
-    ASSERT_TRUE(CastOnce(GetParam(), {0, 0, 0}, {0, 0, 1}, hit, 10, Layers::kAllLayers));
-    EXPECT_EQ(hit.collider->name(), "Far");
+    ExpectCast("inactive", GetParam(), {0, 0, 0}, {0, 0, 1}, 10, Layers::kAllLayers, {"Far"});
 }
 
 TEST_P(CastKinds, MaximumDistanceEndsTheCast) {
     ::Test::Harness h(::Test::PhysicsFixture());
     ::Test::MakeBox("Ahead", {0, 0, 5});
-    RaycastHit hit;
+    ::Test::MakeBox("Beyond", {0, 0, 8});
     // The face is at 4.5, reached after 4.5 by the ray, 4.3 by the sphere and 4.25 by the box: 4.0
     // is too short for all three and 4.9 is enough for each.
-    EXPECT_FALSE(CastOnce(GetParam(), {0, 0, 0}, {0, 0, 1}, hit, 4.0f, Layers::kAllLayers));
-    EXPECT_TRUE(CastOnce(GetParam(), {0, 0, 0}, {0, 0, 1}, hit, 4.9f, Layers::kAllLayers));
+    ExpectCast("short of both", GetParam(), {0, 0, 0}, {0, 0, 1}, 4.0f, Layers::kAllLayers, {});
+    // The second face is at 7.5, so a range of 4.9 must also cut the list after the first box.
+    ExpectCast("between them", GetParam(), {0, 0, 0}, {0, 0, 1}, 4.9f, Layers::kAllLayers, {"Ahead"});
+    ExpectCast("past both", GetParam(), {0, 0, 0}, {0, 0, 1}, 10, Layers::kAllLayers, {"Ahead", "Beyond"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, CastKinds, testing::Values(Cast::Ray, Cast::Sphere, Cast::Box),
@@ -208,11 +264,25 @@
         // The direction has length 2 on purpose: distances must come out in world units, not in
         // multiples of the vector given.
         ASSERT_TRUE(CastOnce(row.cast, {0, 0, 0}, {0, 0, 2}, hit, 10, Layers::kAllLayers));
-        EXPECT_NEAR(hit.distance, row.distance, 1e-3f);
-        // The point lies on the wall's surface, not at the probe's centre, so it is the same for
-        // all three kinds.
-        EXPECT_NEAR(hit.point.z, 4.5f, 1e-3f);
-        EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
+        std::array<RaycastHit, 2> slots;
+        struct Form {
+            const char* name;
+            std::vector<RaycastHit> hits;
+        };
+        const Form forms[] = {
+            {"single hit", {hit}},
+            {"list", CastAll(row.cast, {0, 0, 0}, {0, 0, 2}, 10, Layers::kAllLayers)},
+            {"span", CastInto(row.cast, {0, 0, 0}, {0, 0, 2}, slots, 10, Layers::kAllLayers)},
+        };
+        for (const Form& form : forms) {
+            SCOPED_TRACE(form.name);
+            ASSERT_EQ(form.hits.size(), 1u);
+            EXPECT_NEAR(form.hits[0].distance, row.distance, 1e-3f);
+            // The point lies on the wall's surface, not at the probe's centre, so it is the same for
+            // all three kinds.
+            EXPECT_NEAR(form.hits[0].point.z, 4.5f, 1e-3f);
+            EXPECT_NEAR(form.hits[0].normal.z, -1.0f, 1e-3f);
+        }
     }
 }
 
@@ -298,23 +368,33 @@
     OnLayer(::Test::MakeBox("Solid", {0, 0, 1}), "RangeWall");
     ::Test::MakeBox("Trigger", {0, 0, -1}, {1, 1, 1}, true);
     ::Test::MakeBox("Far", {0, 0, 5});
-    auto names = [](std::vector<Engine::Collider*> found) {
-        std::vector<std::string> out;
-        for (auto* c : found) out.push_back(c->name());
-        // Sorted so that the checks do not depend on the order in which overlaps are found.
-        std::sort(out.begin(), out.end());
-        return out;
+    using V = std::vector<std::string>;
+    auto sphere = [](const char* what, float radius, LayerMask mask, const V& expected) {
+        ExpectOverlaps(
+            what, Physics::OverlapSphere({0, 0, 0}, radius, mask),
+            [&](auto out) { return Physics::OverlapSphereNonAlloc({0, 0, 0}, radius, out, mask); }, expected);
     };
-    using V = std::vector<std::string>;
+    auto box = [](const char* what, Engine::Quat turn, LayerMask mask, const V& expected) {
+        const Vec3 half{0.2f, 0.2f, 0.6f};
+        ExpectOverlaps(
+            what, Physics::OverlapBox({0, 0, 0}, half, turn, mask),
+            [&](auto out) { return Physics::OverlapBoxNonAlloc({0, 0, 0}, half, out, turn, mask); }, expected);
+    };
+    const LayerMask wallOnly = Layers::GetMask({"RangeWall"});
+    const Engine::Quat straight(1, 0, 0, 0);
     // The near faces of both boxes are 0.5 from the origin: a radius of 0.6 reaches them, 0.4 does
     // not.
-    EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 0}, 0.6f)), (V{"Solid", "Trigger"}));
-    EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 0}, 0.4f)), V{});
-    EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 0}, 0.6f, Layers::GetMask({"RangeWall"}))), V{"Solid"});
-    EXPECT_EQ(names(Physics::OverlapBox({0, 0, 0}, {0.2f, 0.2f, 0.6f})), (V{"Solid", "Trigger"}));
+    sphere("sphere in reach", 0.6f, Layers::kAllLayers, {"Solid", "Trigger"});
+    sphere("sphere out of reach", 0.4f, Layers::kAllLayers, {});
+    sphere("sphere on the wall's layer", 0.6f, wallOnly, {"Solid"});
+    box("box in reach", straight, Layers::kAllLayers, {"Solid", "Trigger"});
+    box("box on the wall's layer", straight, wallOnly, {"Solid"});
     // The quarter turn about y lays the long half extent of 0.6 along x and leaves 0.2 along z,
     // short of the faces at 0.5.
-    EXPECT_EQ(names(Physics::OverlapBox({0, 0, 0}, {0.2f, 0.2f, 0.6f}, Engine::QuatFromEuler({0, 90, 0}))), V{});
+    box("turned box", Engine::QuatFromEuler({0, 90, 0}), Layers::kAllLayers, {});
+    // The same queries with the mask and the orientation left to their defaults.
+    EXPECT_EQ(SortedNames(Physics::OverlapSphere({0, 0, 0}, 0.6f)), (V{"Solid", "Trigger"}));
+    EXPECT_EQ(SortedNames(Physics::OverlapBox({0, 0, 0}, {0.2f, 0.2f, 0.6f})), (V{"Solid", "Trigger"}));
 }
 
 TEST(Queries, HitsOnABodysChildColliderNameTheChildAndTheBody) {
@@ -365,41 +445,29 @@
     EXPECT_NEAR(hit.distance, 4.5f, 5e-3f);
 }
 
-}  // namespace
-
-namespace {
-
-// Returns just the entries the query says it wrote, as copies. The count must not exceed the size
-// of the span, or the range built from it would run past the end.
-std::vector<RaycastHit> CastInto(Cast kind, Vec3 origin, Vec3 direction, std::span<RaycastHit> out) {
-    int n = 0;
-    switch (kind) {
-        case Cast::Ray: n = Physics::RaycastNonAlloc(origin, direction, out); break;
-        case Cast::Sphere: n = Physics::SphereCastNonAlloc(origin, 0.2f, direction, out); break;
-        case Cast::Box: n = Physics::BoxCastNonAlloc(origin, {0.25f, 0.25f, 0.25f}, direction, out); break;
-    }
-    return {out.begin(), out.begin() + n};
-}
-
 // Four boxes along +z, given far ones first, so the span has to keep the nearest ones in order.
 TEST(Queries, CastsIntoASpanKeepTheNearestThatFitInOrder) {
     ::Test::Harness h(::Test::PhysicsFixture());
     for (int z : {12, 9, 6, 3}) ::Test::MakeBox("At" + std::to_string(z), {0, 0, static_cast<float>(z)});
     ::Test::FixedStep(h);
-    using V = std::vector<std::string>;
+    const std::vector<std::string> all{"At3", "At6", "At9", "At12"};
+    const LayerMask mask = Layers::kDefaultRaycastLayers;
     for (Cast kind : {Cast::Ray, Cast::Sphere, Cast::Box}) {
         SCOPED_TRACE(CastName(kind));
-        const V all = Names(CastAll(kind, {0, 0, 0}, {0, 0, 1}, Physics::kInfinity, Layers::kDefaultRaycastLayers));
-        EXPECT_EQ(all, (V{"At3", "At6", "At9", "At12"}));
-        std::array<RaycastHit, 8> roomy;
-        // Eight slots for four boxes: the count must be 4, or untouched entries without a collider
-        // would be named.
-        EXPECT_EQ(Names(CastInto(kind, {0, 0, 0}, {0, 0, 1}, roomy)), all);
-        std::array<RaycastHit, 2> tight;
-        EXPECT_EQ(Names(CastInto(kind, {0, 0, 0}, {0, 0, 1}, tight)), (V{"At3", "At6"}));
-        // With no room at all the count must be 0.
-        EXPECT_TRUE(CastInto(kind, {0, 0, 0}, {0, 0, 1}, std::span<RaycastHit>()).empty());
-    }
+        ExpectCast("whole row", kind, {0, 0, 0}, {0, 0, 1}, Physics::kInfinity, mask, all);
+        // The third face is at 8.5, which even the box reaches only after 8.25.
+        ExpectCast("half the row", kind, {0, 0, 0}, {0, 0, 1}, 8, mask, {"At3", "At6"});
+        // A span without any storage behind it must give a count of 0.
+        EXPECT_TRUE(
+            CastInto(kind, {0, 0, 0}, {0, 0, 1}, std::span<RaycastHit>(), Physics::kInfinity, mask).empty());
+    }
+    // The short calls, with range, mask and orientation left to their defaults. Eight slots for four
+    // boxes: the count must be 4, or untouched entries without a collider would be named.
+    std::array<RaycastHit, 8> roomy;
+    auto names = [&roomy](int n) { return Names(std::vector<RaycastHit>(roomy.begin(), roomy.begin() + n)); };
+    EXPECT_EQ(names(Physics::RaycastNonAlloc({0, 0, 0}, {0, 0, 1}, roomy)), all);
+    EXPECT_EQ(names(Physics::SphereCastNonAlloc({0, 0, 0}, 0.2f, {0, 0, 1}, roomy)), all);
+    EXPECT_EQ(names(Physics::BoxCastNonAlloc({0, 0, 0}, {0.25f, 0.25f, 0.25f}, {0, 0, 1}, roomy)), all);
 }
 
 TEST(Queries, OverlapsIntoASpanStopWhenItIsFull) {
